The rectangle tests check where corners, centres and pivots land, but they never ask ContainsScreenPoint whether a screen point lies on a rectangle. A wrong answer there would let a widget look right and still take clicks in the wrong place, and these tests would pass.

Please cover it for nested rectangles, for rectangles that are resized, re-pivoted, moved, re-anchored or placed in their parent, for a canvas scaled to the screen, and for a rectangle whose transform is scaled or turned by half. A child lying outside its parent should count too.

The present checks describe placement from the rectangle outwards. They take a corner or the pivot, convert it to world space and compare it with an expected position through ExpectNear. RectTransform also answers the opposite question: ContainsScreenPoint takes a screen point and says whether it lies on the rectangle. None of the assertions in these tests calls it.

The two directions can fail independently. A corner goes from local to world space, whereas a hit test has to bring a screen point back into local space and compare it with the rectangle's bounds, probably through WorldToLocal and GetRect. An inverse that forgets the canvas scale, or bounds that assume a centred pivot, would leave every corner check green. The nested test does call WorldToLocal once, but only in a round trip with the single point (-25, -10), and it says nothing about the bounds.

The badge in the nested test is a good example. Its pivot is its upper right corner at (740, 540), and its size of 50 by 20 puts it between (690, 520) and (740, 540). Today a ContainsScreenPoint that treated the pivot as the centre would answer true for (750, 530) and false for (700, 525), and no assertion would notice. I want the first point to be required as a miss and the second to be covered by the area the test demands.

I could write a few loose EXPECT_TRUE calls in each test, but the interesting part is the boundary, and it has four sides. One helper that takes the expected area by its lower left and upper right corners keeps each use to a single line and applies the same standard everywhere. I call it ExpectHitArea. It expects hits at the centre and just inside each corner, and misses just beyond the middle of each side.

The step from the boundary is half a pixel. Rect::Contains counts edges as inside, so a point exactly on an edge should be a hit, but after a trip through a scaled or rotated transform the coordinate can land a rounding error to either side. Half a pixel is far larger than any such error at these coordinates and still small enough to catch an area that is wrong by one pixel. For the badge, (690.5, 520.5) must hit and (689.5, 530) must miss.

A helper called several times in one test makes failures harder to locate, because the reported line is the one inside the helper. I therefore put the expected area into a SCOPED_TRACE and print the failing point with ToString from Vector2.h. The area differs between the calls within a test, so the message identifies the step that failed.

The existing tests already move the rectangles in useful ways, so I extend them where the corners are asserted instead of repeating their set-up. In the resizing test, a size difference of (-300, -100) puts the badge between (590, 520) and (640, 540), and the pivot change then takes it to (440, 470) and (490, 490). There I also assert that (615, 530), the centre of the area it has just left, no longer hits. That pins down that the answer follows the new placement and not a remembered one.

The PlaceInParent test gets the same treatment. The badge must take points from (100, 100) to (220, 130). The panel with its quarter anchors must take them from (300, 250) to (600, 450), which is the lower left corner the test already expects plus the asserted size of 300 by 200.

The scaled canvas is the case where the inverse matters most. At a scale factor of 2 the badge's 50 by 20 units become 100 by 40 pixels, so its area runs from (1380, 440) to (1480, 480). Code that compared pixels with units without dividing by the scale would take 50 pixels too few or too many in width, while the corner check stays correct. I also check that the canvas rectangle itself takes points over the whole 1600 by 600 screen and not beyond it.

Two setters, SetAnchoredPosition and SetAnchors, deserve their own steps, because RectTransform.h promises that each setter re-places the rectangle and those inside it at once. I move the badge, then move the panel and expect the badge to travel along, and finally pin the badge to the panel's lower left corner. After SetAnchors I set the anchored position before checking, so the expectation does not depend on whether changing the anchors preserves the old offset. No layout pass runs between a setter and its check, which is the point of that promise.

ContainsScreenPoint speaks of the rectangle alone, so a parent should not clip it. Moving the badge to an anchored position of (30, 40) puts it between (730, 570) and (780, 590), above the panel's upper edge at 550. The badge must take its points there, and the panel must refuse (755, 580). Clipping by masks is something the canvas records for its items, and it stays out of this test.

The transform's own scale and rotation also affect the hit area, and both act around the pivot. A local scale of 2 extends the badge to (640, 500) while the corner at (740, 540) stays. For rotation I choose 180 degrees about z, since the area stays axis-aligned and does not depend on which direction counts as positive. The badge then lies on the other side of its pivot, from (740, 540) to (790, 560). SyncTransform only writes the local x and y, so these settings survive without a new layout.

Everything here is additional: the present assertions keep their values, and nothing in the engine has to change. The only other text to adjust is the comment at the top, which lists what the tests are about and should mention screen points as well. The new expectations follow from the positions already asserted and from the documented behaviour of the headers, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Rectangles placed by anchors, pivot, size difference and position inside nested parents; the
-// canvas sized to the screen through its scaler, with pixels as world units.
+// canvas sized to the screen through its scaler, with pixels as world units; the screen points
+// that lie on a rectangle as it is moved, resized, scaled and turned.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -19,6 +20,30 @@
 }
 
 void ExpectNear(Vector3 actual, Vector2 expected) { ExpectNear(Vector2{actual.x, actual.y}, expected); }
+
+// The screen points on the rectangle are those of the area from `min` to `max`: its centre and
+// points just inside its corners hit, points just beyond the middle of each side miss. Points on
+// the edges themselves are left out, as rounding may put them on either side.
+void ExpectHitArea(const RectTransform& rect, Vector2 min, Vector2 max) {
+  SCOPED_TRACE("hit area " + engine::ToString(min) + " to " + engine::ToString(max));
+  constexpr float kStep = 0.5f;
+  const Vector2 center = (min + max) / 2;
+  const Vector2 inside[] = {
+      center,
+      {min.x + kStep, min.y + kStep},
+      {min.x + kStep, max.y - kStep},
+      {max.x - kStep, max.y - kStep},
+      {max.x - kStep, min.y + kStep},
+  };
+  const Vector2 outside[] = {
+      {min.x - kStep, center.y},
+      {center.x, max.y + kStep},
+      {max.x + kStep, center.y},
+      {center.x, min.y - kStep},
+  };
+  for (Vector2 point : inside) EXPECT_TRUE(rect.ContainsScreenPoint(point)) << engine::ToString(point);
+  for (Vector2 point : outside) EXPECT_FALSE(rect.ContainsScreenPoint(point)) << engine::ToString(point);
+}
 
 class RectTransformTest : public UiTest {
  protected:
@@ -57,27 +82,38 @@
   ExpectNear(panel->WorldToLocal(badge->LocalToWorld({-25, -10})), {315, 230});
   // The transform carries the same placement, for code that works with positions.
   ExpectNear(badge->GetTransform().Position(), {740, 540});
+  // The way back, from screen points to the rectangles they lie on.
+  ExpectHitArea(*panel, {50, 50}, {750, 550});
+  ExpectHitArea(*badge, {690, 520}, {740, 540});
 }
 
 TEST_F(RectTransformTest, ResizingAParentMovesWhatIsAnchoredToIt) {
   panel->SetSizeDelta({-300, -100});
   ExpectNear(badge->GetWorldCorners()[2], {640, 540});
+  ExpectHitArea(*panel, {150, 50}, {650, 550});
+  ExpectHitArea(*badge, {590, 520}, {640, 540});
   panel->SetPivot({0, 0});
   // Under stretched anchors the pivot's reference point moves with the pivot: with a pivot at the
   // lower left, the panel starts at the anchors' lower left corner and the badge follows.
   ExpectNear(panel->GetWorldCorners()[0], {0, 0});
   ExpectNear(badge->GetWorldCorners()[2], {490, 490});
+  ExpectHitArea(*panel, {0, 0}, {500, 500});
+  ExpectHitArea(*badge, {440, 470}, {490, 490});
+  // The middle of the place the badge has left.
+  EXPECT_FALSE(badge->ContainsScreenPoint({615, 530}));
 }
 
 TEST_F(RectTransformTest, PlaceInParentCoversTheAreaWhateverTheAnchors) {
   badge->PlaceInParent({-300, -200, 120, 30});
   ExpectNear(badge->GetWorldCorners()[0], {100, 100});
   ExpectNear(badge->GetWorldCorners()[2], {220, 130});
+  ExpectHitArea(*badge, {100, 100}, {220, 130});
   panel->anchorMin = {0.25f, 0.25f};
   panel->anchorMax = {0.75f, 0.75f};
   panel->PlaceInParent({-100, -50, 300, 200});
   ExpectNear(panel->GetWorldCorners()[0], {300, 250});
   EXPECT_EQ(panel->Size(), (Vector2{300, 200}));
+  ExpectHitArea(*panel, {300, 250}, {600, 450});
 }
 
 TEST_F(RectTransformTest, ScreenCanvasFollowsTheScreenAndItsScaler) {
@@ -94,6 +130,41 @@
   EXPECT_EQ(canvasObject->GetComponent<RectTransform>()->Size(), (Vector2{800, 300}));
   // Canvas units scale, world units stay pixels: the badge's corner is 20 px inside the screen's.
   ExpectNear(badge->GetWorldCorners()[2], {1600 - 100 - 20, 600 - 100 - 20});
+  // The badge's 50 x 20 units take 100 x 40 pixels, and the canvas takes the whole screen.
+  ExpectHitArea(*badge, {1380, 440}, {1480, 480});
+  ExpectHitArea(*canvasObject->GetComponent<RectTransform>(), {0, 0}, {1600, 600});
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowTheSettersAtOnce) {
+  badge->SetAnchoredPosition({-110, -60});
+  ExpectHitArea(*badge, {590, 470}, {640, 490});
+  badge->SetAnchoredPosition({-10, -10});
+  // Moving the panel takes the badge along.
+  panel->SetAnchoredPosition({-50, 20});
+  ExpectHitArea(*panel, {0, 70}, {700, 570});
+  ExpectHitArea(*badge, {640, 540}, {690, 560});
+  panel->SetAnchoredPosition({0, 0});
+  // Pinned to the panel's lower left corner (50, 50), still placed by its own upper right one.
+  badge->SetAnchors({0, 0}, {0, 0});
+  badge->SetAnchoredPosition({150, 60});
+  ExpectHitArea(*badge, {150, 90}, {200, 110});
+}
+
+TEST_F(RectTransformTest, ScreenPointsLieOnAChildOutsideItsParent) {
+  badge->SetAnchoredPosition({30, 40});
+  ExpectHitArea(*badge, {730, 570}, {780, 590});
+  EXPECT_FALSE(panel->ContainsScreenPoint({755, 580}));
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowTheTransformsScaleAndTurn) {
+  // Both act around the pivot, the badge's upper right corner at (740, 540).
+  engine::Transform& transform = badge->GetTransform();
+  transform.SetLocalScale({2, 2, 1});
+  ExpectHitArea(*badge, {640, 500}, {740, 540});
+  transform.SetLocalScale(Vector3::One());
+  // Half a turn puts the badge on the other side of its pivot.
+  transform.SetLocalEulerAngles({0, 0, 180});
+  ExpectHitArea(*badge, {740, 540}, {790, 560});
 }
 
 TEST(CanvasScalerTest, ScaleFactorForEachMatchMode) {
